Component hooks may reparent or destroy objects while an activation change is still passing through a subtree, and the refresh does not cope with that. If a child leaves its parent from inside its own OnEnable or OnDisable, the next sibling is skipped: its activeInHierarchy() keeps the old value and its hooks do not run. If a component destroys its object from Awake, later components on that object still get Awake, although a destroyed object should get nothing but OnDestroy. Make the refresh handle both cases, keep the visiting order, and add no heap allocation to activation.

RefreshActivation works on one object and then on its children. It stores the new activeInHierarchy_, goes over the components and runs whatever hooks the change calls for, and then calls itself on each entry of children_. Hooks are game code, so while this runs they can do anything the public interface allows, including SetParent and Destroy. The existing comment already admits that hooks may add components or children, and the loops re-read their sizes for that reason. Growth is therefore handled, but a child leaving is not.

The cause of the skipped sibling is the plain index in the children loop. SetParent takes the object out of parent_->children_ with std::erase, which moves every later entry down by one. The loop knows nothing of this and still increments i. Whichever child slid into the slot just processed is never visited.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A under some inactive holder object. At i = 0 the loop refreshes A, and during that call children_ becomes B, C. The loop goes on with i = 1, which is now C, and then ends. B keeps activeInHierarchy_ equal to true under an inactive parent, and its components get no OnDisable. They probably also stay in the world's update lists, since those are fed by live components, so B would go on running inside a hidden subtree.

Moving objects between parents is ordinary in this program: the stage manager and the stage blocks both call SetParent(&gameObject(), false) to place things. A component that hands its object back to a holder in OnDisable is a natural next step, and the failure would be hard to trace, because the object that misbehaves is the sibling and not the one that moved.

I considered copying children_ before the loop. That fixes the skip, but it allocates on every refresh of an object with children, and the header offers ReserveChildren precisely so that pooled objects can be parented without allocating. A copy would also miss children that a hook adds, which the present loop does visit. Walking backwards would survive the removal of the current child, but it would reverse the order in which siblings receive their hooks, and game code may depend on that order.

So I keep the index and make removal correct it. A small class local to this source file, ChildWalk, holds the parent and the index of the next child. SetParent finds the position of the departing child, erases it and reports that position. A walk over the same parent steps back by one when the removed index is below its next_. In the example, next_ is 1 while A is being refreshed, A is removed at index 0, next_ becomes 0, and the following call to Next returns B and then C.

The comparison index < next_ covers the other positions too. If B's hook moves A away, next_ is 2 and the removed index is 0, so next_ becomes 1, which is where C now sits. If A's hook moves C away, next_ is 1 and the removed index is 2, so nothing needs correcting and B still comes next. A child that leaves and returns to the same parent is appended at the end and visited again. That second visit should run no hooks unless something has changed in between, because SetLive is called only when the live state differs.

Several walks can be open at once, because refreshes recurse and a hook can start a second refresh of a parent that is already being walked. Each ChildWalk lives on the stack and points to the one outside it, so the open walks form a linked list without any allocation. The destructor unlinks the walk, so the list stays correct if a hook throws. The list head is thread_local, because nothing here rules out separate worlds on separate threads, and walks from different threads must not be chained together.

The second fault is in the components loop. destroyed_ is tested once before the loop, but the Awake condition inside it reads only activeInHierarchy_ and c.awoken_. Suppose an object holds components X and Y, both waiting for their first activation, and X destroys the object from its Awake. On the next turn activeInHierarchy_ is still true, as far as these lines show, and Y is not awoken, so Y gets Awake on an object that is already marked. The header says that such an object gets no more hooks but OnDestroy.

Adding !destroyed_ to the Awake condition is enough: Y then stays with awoken_ false. I prefer this to leaving the loop as soon as destroyed_ is set, because the SetLive call further down still has its chance to take a live component dark, exactly as it has today. It still has to be checked that the world's destruction code copes with a component that never awoke, but it probably does, since an object destroyed before its first activation is in the same state.

SetParent is the one place in this file where a child leaves children_, so it is the one that reports removals. The world probably also detaches children when it frees destroyed objects, but the header places that at the end of the frame, so it should not fall inside a walk. If it ever did, Next still compares against the current size and cannot read past the end of the vector. I also keep the tolerance of std::erase for a missing entry by testing the result of std::find.

Tests should pin down the A, B, C case for both activation and deactivation, checking the flag and the hook count of B and C. They should also cover an earlier sibling being moved by a later one's hook, and a later sibling being moved before its turn. A further test should destroy the object from the first component's Awake and expect that the second never awakes. Callers that do not move or destroy objects from hooks should see the same hooks in the same order as now.

@@ -2,15 +2,58 @@
  * Keeps each component's live state in step with activation, enabling and destruction. Attach,
  * SetActive and SetParent lead to SetLive, which flips live_, queues Start, lists the component
  * for updates and calls OnEnable or OnDisable. A parent's cached activeInHierarchy_ must be
- * settled before its children read it, so refreshes run from the top down.
+ * settled before its children read it, so refreshes run from the top down. Hooks may move or
+ * destroy objects while a refresh is running: ChildWalk keeps it from missing a sibling, and
+ * destroyed_ is read again before each Awake.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over an object's children that keeps its place when a hook moves a child away. Passes
+// nest as refreshes do, so the open ones are linked through the stack and nothing is allocated.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The size is read on every call, so children that a hook
+    // adds are visited too.
+    GameObject* Next() {
+        const auto& children = parent_.children();
+        return next_ < children.size() ? children[next_++] : nullptr;
+    }
+
+    // Call after the child at `index` has left `parent`. The later children have moved down by
+    // one, so every open walk that was already past the gap steps back with them.
+    static void ChildRemoved(const GameObject& parent, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->parent_ == &parent && index < walk->next_) --walk->next_;
+    }
+
+private:
+    // Per thread, so that worlds run on different threads never link their walks together.
+    static thread_local ChildWalk* innermost_;
+
+    const GameObject& parent_;
+    ChildWalk* const outer_;
+    std::size_t next_ = 0;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 GameObject* ObjectHandle::Get() const {
     // The zero check rejects a default handle early, and HasCurrent keeps Current from aborting
@@ -54,10 +97,11 @@
     const bool active = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
     activeInHierarchy_ = active;
     if (!destroyed_) {
-        // Hooks may add components or children: walk by index and re-read sizes.
+        // Hooks may add components: walk by index and re-read the size.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (activeInHierarchy_ && !c.awoken_) {
+            // An earlier component's hook may have destroyed the object; then nobody else awakes.
+            if (activeInHierarchy_ && !destroyed_ && !c.awoken_) {
                 c.awoken_ = true;
                 c.Awake();
             }
@@ -65,7 +109,9 @@
             if (live != c.live_) SetLive(c, live, !live);
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+    // A child's hooks may take it, or a sibling, out of children_ before the call returns.
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) child->RefreshActivation();
 }
 
 void GameObject::SetActive(bool value) {
@@ -81,7 +127,16 @@
     // Read under the old parent; after the switch the same local position would give another
     // place.
     const Vector3 worldPosition = transform_.position();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        auto& siblings = parent_->children_;
+        const auto at = std::find(siblings.begin(), siblings.end(), this);
+        if (at != siblings.end()) {
+            const auto index = static_cast<std::size_t>(at - siblings.begin());
+            siblings.erase(at);
+            // The old parent may be in the middle of a refresh that led to this call.
+            ChildWalk::ChildRemoved(*parent_, index);
+        }
+    }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) transform_.SetPosition(worldPosition);
